The test `DrawPaintsBothDiagramsWithTheFaceReadAtEveryPoint` promises that a Draw reads the front face afresh at every point, but its face never changes. It would therefore still pass if the face were read once at the start. The test should also cover a face that changes while the side view is being painted, so that losing this documented behaviour makes it fail.

The test draws with a `const std::int32_t` face of 150 and compares the result with `DrawPlanView` followed by `DrawSideView` for the same value. That proves both diagrams are painted with that face. It does not prove the second half of the test's name: with a constant, one read at the start and a read at every point give the same pixels. `Diagrams::Draw` and `DrawSideView` both take the hue by const reference and document that it is read afresh at every point, so this is a real contract that the test names without checking.

To check it, something has to change the hue while `Draw` is running. `PixelBuffer` is final and offers no hook, but `Surface` calls the virtual `BeginWriting` before the first write after a rearm. A small test surface can call the base version and then `Rearm`, so that each write inside its bounds passes through the override. It counts those writes and sets the face when the count reaches a chosen number. This stays on one thread and is deterministic, which changing the hue from a second thread would not be.

The moment of the change matters. Changing the hue at the very first write would only show that `Draw` passes the reference on, because the plan view comes first and a side view that copied the hue on entry would still pass. So I count the plan view's writes, then the writes after the side view as well, and turn the face at the midpoint of those two counts. That falls inside the side view without writing a pixel count into the test.

I don't want the check to depend on the order in which the side view visits its points. Instead, each pixel must equal either the picture for 150 or the picture for 330, and where those two differ, both must occur. Pixels that are the same in both pictures, such as the plan view's, are not counted towards either face. Redrawing `drawn` with 330 gives the second reference, because the side view paints the same pixels for every face. The existing equality check runs before that redraw and stays as it is.

Suppose `Draw` copied the hue into a local before painting. Today both sides of the comparison use 150, so the test passes. With the new check the surface still sets `turning` to 330 halfway, but the copy stays at 150, so `after` remains 0 and the last expectation fails. With the documented behaviour, the early points keep 150, the later ones take 330, and both counts should be above zero. I leave `DrawnFaceHue` unchecked for a Draw whose face changes midway, because its description does not say which of the two values it should keep.

@@ -1,5 +1,9 @@
 // The picture's model: what a Draw leaves behind, and the words for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture/descriptions.h"
 #include "picture/diagrams.h"
@@ -8,8 +12,34 @@
 #include "render/pixel_buffer.h"
 #include "render/plan_view.h"
 #include "render/side_view.h"
+#include "render/surface.h"
 
 namespace {
+
+// A surface that counts its writes and, just before write number turnAt
+// (from 0), sets the face it is being drawn with to another.
+class FaceTurningSurface final : public render::Surface {
+public:
+    FaceTurningSurface(std::int32_t& face, std::int32_t next, std::size_t turnAt)
+        : words_(picture::kWidth * picture::kHeight, 0xFFFFFFFFu), face_(face), next_(next), turnAt_(turnAt) {
+        Attach(words_.data(), picture::kWidth, picture::kWidth, picture::kHeight);
+    }
+    const std::vector<std::uint32_t>& Words() const { return words_; }
+    std::size_t Writes() const { return writes_; }
+
+private:
+    void BeginWriting() override {
+        render::Surface::BeginWriting();
+        Rearm();  // so that the next write comes through here too
+        if (writes_++ == turnAt_) face_ = next_;
+    }
+
+    std::vector<std::uint32_t> words_;
+    std::int32_t& face_;
+    std::int32_t next_;
+    std::size_t turnAt_;
+    std::size_t writes_ = 0;
+};
 
 TEST(Faces, AreFoundByCaptionInEitherCaseAndByHue) {
     struct Case {
@@ -88,11 +118,30 @@
 TEST(Diagrams, DrawPaintsBothDiagramsWithTheFaceReadAtEveryPoint) {
     picture::Diagrams diagrams;
     render::PixelBuffer drawn(537, 300), expected(537, 300);
-    const std::int32_t face = 150;
+    const std::int32_t face = 150, other = 330;
     diagrams.Draw(drawn, face);
     render::DrawPlanView(expected, 305);
     render::DrawSideView(expected, face);
     EXPECT_EQ(drawn.Words(), expected.Words());
+
+    // A face that changes halfway through the side view: the points drawn
+    // before the change keep the first face, the rest take the other.
+    std::int32_t turning = face;
+    FaceTurningSurface counted(turning, face, 0);
+    render::DrawPlanView(counted, 305);
+    const std::size_t planWrites = counted.Writes();
+    render::DrawSideView(counted, face);
+    FaceTurningSurface halfway(turning, other, (planWrites + counted.Writes()) / 2);
+    diagrams.Draw(halfway, turning);
+    diagrams.Draw(drawn, other);
+    std::size_t before = 0, after = 0;
+    for (std::size_t p = 0; p < expected.Words().size(); ++p) {
+        const std::uint32_t first = expected.Words()[p], second = drawn.Words()[p], shown = halfway.Words()[p];
+        ASSERT_TRUE(shown == first || shown == second) << "x " << p % 537 << ", y " << p / 537;
+        if (first != second) ++(shown == first ? before : after);
+    }
+    EXPECT_GT(before, 0u) << "nothing kept the face from before the change";
+    EXPECT_GT(after, 0u) << "nothing took the face from after the change";
 }
 
 TEST(Words, SayTheFaceFirstAndInOneLine) {
